The device tests check start and stop mainly on the happy path. They count announced buffers on one stream number at a time and do not ask whether the device itself still considers itself streaming. Starts or stops that the producer fails part-way, a buffer held across a stop, and destroying a device that is still streaming have no case here. These are the situations in which buffers leak or a camera becomes unusable until it is reopened. Please cover them, and have the existing start and stop checks look at the whole device.

The start and stop checks in these tests rest on one number. Announced reads StreamAnnouncedBufferCount from the node map of a single stream, and the assertions compare it with a literal: 2 after StartStream(2), 0 after StopStream, 3 on kTcpStream in the TCP test. That is a useful measurement, but it answers a narrower question than the test names suggest. StartAndStopLeaveNoBufferAnnounced looks at stream 0 and does not ask the device whether it is idle.

Device offers that second answer directly. IsStreaming tells whether any data stream has been started and not completely stopped, and its documented contract includes a stop that fails half-way: the device stays streaming until a retry completes the stop. None of the assertions I am replacing consults it. A run record left behind after the buffers are gone would therefore go unnoticed in these places, although a later start or a destroy would probably trip over it.

The five-stream camera shows the gap in the buffer count. After the TCP start, Announced(camera, kTcpStream) gives 3 and the check passes, whatever streams 0, 2, 3 and 4 hold. If a start left three buffers on stream 0 as well, the present line would still compare 3 with 3. What I want is an expectation over all five streams, namely 0, 3, 0, 0, 0, and a mismatch on any of them should be named in the failure message.

So I want two questions in the fixture: does this stream run with this many buffers and no other stream hold any, and is the device idle. Both combine IsStreaming with a walk over the streams up to GetNumStreams. I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper, because the failure is then reported at the calling line and still carries the stream number, the count found and the count expected.

A stream that the producer would not open has no node map, according to the StreamInfo contract, and GetNodeValue throws on a null map. The walk therefore skips such a stream, but only where the expected count is 0. If the stream that is supposed to run has no node map, the read throws and the test fails, which is right. Skipping every null map would let the helper report success for a stream that does not exist.

The larger gap is in the failure paths. VirtualProducerFailCall lets a chosen number of calls of one GenTL function succeed and then fails the next one, so a start can be interrupted at a precise point. I choose DSQueueBuffer and DSStartAcquisition for the start. With StartStream(3) and two DSQueueBuffer calls allowed, the first two buffers are queued and the third is refused. The device has then done most of its setup and has to take all of it back.

After each failed start I expect an exception, an idle device, and then a normal StartStream(3) that runs with 3 buffers. The second start matters as much as the idle check, because it shows that nothing left over blocks the stream. It also guards the test itself: if the injected fault did not hit the first start, that start would succeed and the expectation of an error text would fail at once. That StartStream queues each buffer through DSQueueBuffer is probably so, and it is one of the assumptions here about the library's internals.

For the stop I interrupt DSStopAcquisition, the first DSRevokeBuffer and the second DSRevokeBuffer. The last of these is the interesting one: with three buffers, one is already revoked when the failure comes, so the retry has to continue from there and must not start over. The contract says the device still counts as streaming at that moment, so I assert IsStreaming. I do not assert how many buffers remain, because that depends on the order of the steps. After the second StopStream the device must be idle.

I do not pin the wording of the injected failures. The messages already compared in full in this file are ones the device writes itself, whereas an injected error passes through the translation of producer errors, and I have not checked its exact format. TextOf returning something other than an empty string is enough to show that a GenICam exception comes out. The state afterwards is what these cases are about.

A buffer held across StopStream has a documented meaning too: the stop takes it back, and RequeueBuffer then only destroys the object. The new case takes a buffer, stops, checks that the device is idle although the object still exists, and gives the buffer back without an exception. It then starts again with 2 buffers and gets a fresh one, so a stale handle slipping into the next run would probably show up there.

DestroyDevice promises to stop the camera's stream if it runs. I exercise that twice: once with a device that is simply streaming, and once with a device whose stop has just failed. The second is harder, because the destruction has to finish work that StopStream gave up on. In both cases the camera is opened again, has to be idle, and has to stream with 2 buffers.

That case destroys devices before TearDown, and the event-rate test already does so by hand, with DestroyDevice followed by opened.pop_back(). The order there is the reverse of what the header comment says, since the device is destroyed first and removed from opened afterwards. If DestroyDevice threw, TearDown would try the same pointer again. A small Close in the fixture removes the device from opened and then destroys it, and the event-rate test uses it in both places. Removing by value also drops the assumption that the device is the last one opened.

The remaining places get the stricter question where the answer is already implied. A freshly opened device is idle. Both refused buffer counts, 0 and 1, leave it idle, which confirms the comment that they fail before any buffer is announced. Choosing a stream starts none, a forced GVRSP start leaves nothing behind, and the refused TCP start leaves none of the five streams holding buffers. The automatic counts of 10 and 1000 stay exact and gain an idle check after each stop.

I considered putting TLParamsLocked into the idle question as well, since the start and stop test already expects 1 while streaming and 0 afterwards. I leave it where it is: the helpers run against several cameras and stream types, and whether the lock behaves the same for each of them still has to be checked. The existing explicit checks keep covering the ordinary image stream. Only the tests change, so the library's behaviour is the same for its users.

@@ -1,10 +1,11 @@
 /*
  * Device tests against the virtual producer covering construction and scan type, event-rate limits
  * derived from link speed, the automatic buffer count, multipart part counts, XML download, the
- * start and stop rules, stream choice by transport features, and the TCP stream. Open finds a
- * camera by serial and records it in opened, and TearDown destroys everything still recorded
- * there. A test that destroys a device itself pops it from opened first, so it is not destroyed
- * twice. Producer faults are cleared and the cameras are reset around each test.
+ * start and stop rules, starts and stops that the producer fails, destroying a streaming device,
+ * stream choice by transport features, and the TCP stream. Open finds a camera by serial and
+ * records it in opened, and TearDown destroys everything still recorded there. A test that
+ * destroys a device itself does so through Close, which takes it out of opened first, so it is
+ * not destroyed twice. Producer faults are cleared and the cameras are reset around each test.
  */
 #include <Vireo/Device.h>
 #include <Vireo/Library.h>
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,35 @@
     static int64_t Announced(Device* device, int stream) {
         return GetNodeValue<int64_t>(device->GetTLStreamNodeMap(stream), "StreamAnnouncedBufferCount");
     }
+    // Destroys a device before TearDown would. It leaves opened first, so that TearDown does not
+    // try it again even if DestroyDevice throws.
+    void Close(Device* device) {
+        opened.erase(std::remove(opened.begin(), opened.end(), device), opened.end());
+        system->DestroyDevice(device);
+    }
+    // Whether `stream` has `buffers` buffers announced and every other stream has none.
+    static ::testing::AssertionResult HoldsOnly(Device* device, int stream, int64_t buffers) {
+        for (int number = 0; number < int(device->GetNumStreams()); ++number) {
+            const int64_t expected = number == stream ? buffers : 0;
+            // A stream the producer would not open has no node map, and can hold no buffer.
+            if (expected == 0 && device->GetTLStreamNodeMap(number) == nullptr) continue;
+            const int64_t announced = Announced(device, number);
+            if (announced != expected)
+                return ::testing::AssertionFailure() << "stream " << number << " has " << announced
+                                                     << " buffers announced instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the device streams, with `buffers` buffers on `stream` and none elsewhere.
+    static ::testing::AssertionResult Runs(Device* device, int stream, int64_t buffers) {
+        if (!device->IsStreaming()) return ::testing::AssertionFailure() << "the device does not stream";
+        return HoldsOnly(device, stream, buffers);
+    }
+    // Whether no stream of the device runs or holds a buffer.
+    static ::testing::AssertionResult Idle(Device* device) {
+        if (device->IsStreaming()) return ::testing::AssertionFailure() << "the device still streams";
+        return HoldsOnly(device, kImageStream, 0);
+    }
     ISystem* system = nullptr;
     std::vector<IDevice*> opened;
 };
@@ -80,6 +111,7 @@
     EXPECT_FALSE(colour->IsLinescan());
     EXPECT_FALSE(GetNodeValue<bool>(colour->GetTLDeviceNodeMap(), "MultipartFeaturesImplementedEnable"));
     EXPECT_TRUE(colour->IsConnected());
+    EXPECT_TRUE(Idle(colour)) << "opening a camera starts no stream";
 
     Device* lineScan = Open("VL4096L-0001");
     EXPECT_TRUE(lineScan->IsLinescan());
@@ -104,17 +136,14 @@
         Device* sensor = Open("VX2048S-0001");
         SetNodeValue<double>(sensor->GetNodeMap(), "ErcRateLimit", limit.before);
         SetNodeValue<bool>(sensor->GetNodeMap(), "ErcEnable", false);
-        // The device is destroyed and popped from opened so that the reopen below gets the same
-        // serial again and TearDown does not destroy it twice.
-        system->DestroyDevice(sensor);
-        opened.pop_back();
+        // The device is closed so that the reopen below gets the same serial again.
+        Close(sensor);
         sensor = Open("VX2048S-0001");  // the limit is applied when the device is opened
         EXPECT_DOUBLE_EQ(GetNodeValue<double>(sensor->GetNodeMap(), "ErcRateLimit"), limit.after) << limit.linkSpeed;
         // ErcEnable was set false before the reopen, so reading it back as true shows the open
         // switched it on.
         EXPECT_EQ(GetNodeValue<bool>(sensor->GetNodeMap(), "ErcEnable"), limit.linkSpeed < 312'500'000);
-        system->DestroyDevice(sensor);
-        opened.pop_back();
+        Close(sensor);
     }
     // A camera without an event format keeps its settings whatever its link.
     ASSERT_EQ(VirtualProducerSetLinkSpeed("VC2448C-0001", 1'000'000), GenTL::GC_ERR_SUCCESS);
@@ -131,13 +160,15 @@
     constexpr size_t kAutomatic = 0xFFFFFFFFu;
     SetNodeValue<GenICam::gcstring>(colour->GetNodeMap(), "PixelFormat", "Mono8");  // 5 013 504-byte frames
     colour->StartStream(kAutomatic);
-    EXPECT_EQ(Announced(colour, 0), 10) << "5 000 000 bytes of throughput budget: 0, raised to 10";
-    colour->StopStream();
+    EXPECT_TRUE(Runs(colour, kImageStream, 10)) << "5 000 000 bytes of throughput budget: 0, raised to 10";
+    colour->StopStream();
+    EXPECT_TRUE(Idle(colour));
     SetNodeValue<int64_t>(colour->GetNodeMap(), "Width", 40);
     SetNodeValue<int64_t>(colour->GetNodeMap(), "Height", 25);  // 1000-byte frames
     colour->StartStream(kAutomatic);
-    EXPECT_EQ(Announced(colour, 0), 1000) << "5000 buffers lowered to 1000";
-    colour->StopStream();
+    EXPECT_TRUE(Runs(colour, kImageStream, 1000)) << "5000 buffers lowered to 1000";
+    colour->StopStream();
+    EXPECT_TRUE(Idle(colour));
 }
 
 // With 256-line parts and at most 1024 lines, 1024 / 256 gives 4 parts, so the requested 16 is cut
@@ -157,6 +188,7 @@
     EXPECT_EQ(buffer->GetSizeOfBuffer(), size_t(4 * payload));
     lineScan->RequeueBuffer(buffer);
     lineScan->StopStream();
+    EXPECT_TRUE(Idle(lineScan));
 }
 
 TEST_F(DeviceTest, DownloadXmlWritesTheUnpackedDescriptionNamedAfterTheSerial) {
@@ -186,23 +218,114 @@
     Device* colour = Open("VC2448C-0001");
     EXPECT_EQ(TextOf([&] { colour->StartStream(0); }),
               "InvalidArgumentException: Number of acquisition buffers must be 1 or greater (Device, StartStream)");
+    EXPECT_TRUE(Idle(colour));
     // OldestFirstOverwrite raises the minimum count from 1 to 2, and both checks fail before any
     // buffer is announced.
     SetNodeValue<GenICam::gcstring>(colour->GetTLStreamNodeMap(0), "StreamBufferHandlingMode", "OldestFirstOverwrite");
     EXPECT_EQ(TextOf([&] { colour->StartStream(1); }),
               "InvalidArgumentException: Number of acquisition buffers must be 2 or greater for OldestFirstOverwrite "
               "mode (Device, StartStream)");
+    EXPECT_TRUE(Idle(colour));
     colour->StartStream(2);
-    EXPECT_EQ(Announced(colour, 0), 2);
+    EXPECT_TRUE(Runs(colour, kImageStream, 2));
     // TLParamsLocked is 1 while streaming and back to 0 after the stop.
     EXPECT_EQ(GetNodeValue<int64_t>(colour->GetNodeMap(), "TLParamsLocked"), 1);
     colour->StopStream();
-    EXPECT_EQ(Announced(colour, 0), 0);
+    EXPECT_TRUE(Idle(colour));
     EXPECT_EQ(GetNodeValue<int64_t>(colour->GetNodeMap(), "TLParamsLocked"), 0);
     EXPECT_EQ(TextOf([&] { colour->StopStream(); }),
               "LogicalErrorException: Failure stopping stream due to device not having been streaming (Device, "
               "StopStream)")
         << "a stream that does not run cannot be stopped";
+}
+
+// Each fault interrupts StartStream(3) at another point. The start reports it and takes back what
+// it had done, so the next start finds the device as if the failed one had never been tried.
+TEST_F(DeviceTest, AStartThatFailsLeavesTheDeviceIdleAndReadyToStart) {
+    const struct {
+        const char* function;
+        uint64_t callsBefore;
+    } faults[] = {
+        {"DSQueueBuffer", 0},       // no buffer is queued yet
+        {"DSQueueBuffer", 2},       // two of the three buffers are queued
+        {"DSStartAcquisition", 0},  // all buffers are queued
+    };
+    Device* colour = Open("VC2448C-0001");
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(fault.function) + " fails after " + std::to_string(fault.callsBefore) + " calls");
+        ASSERT_EQ(VirtualProducerFailCall(fault.function, fault.callsBefore, GenTL::GC_ERR_ERROR, "injected"),
+                  GenTL::GC_ERR_SUCCESS);
+        EXPECT_NE(TextOf([&] { colour->StartStream(3); }), "");
+        EXPECT_TRUE(Idle(colour));
+        colour->StartStream(3);
+        EXPECT_TRUE(Runs(colour, kImageStream, 3));
+        colour->StopStream();
+        EXPECT_TRUE(Idle(colour));
+    }
+}
+
+// A stop that fails half-way leaves the device streaming, and the next StopStream completes it.
+// How many buffers are still announced in between depends on the step that failed, so only the
+// streaming state is checked there.
+TEST_F(DeviceTest, AStopThatFailsIsCompletedByTheNextStop) {
+    const struct {
+        const char* function;
+        uint64_t callsBefore;
+    } faults[] = {
+        {"DSStopAcquisition", 0},
+        {"DSRevokeBuffer", 0},
+        {"DSRevokeBuffer", 1},  // one of the three buffers is already revoked
+    };
+    Device* colour = Open("VC2448C-0001");
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(fault.function) + " fails after " + std::to_string(fault.callsBefore) + " calls");
+        colour->StartStream(3);
+        ASSERT_EQ(VirtualProducerFailCall(fault.function, fault.callsBefore, GenTL::GC_ERR_ERROR, "injected"),
+                  GenTL::GC_ERR_SUCCESS);
+        EXPECT_NE(TextOf([&] { colour->StopStream(); }), "");
+        EXPECT_TRUE(colour->IsStreaming());
+        colour->StopStream();
+        EXPECT_TRUE(Idle(colour));
+    }
+}
+
+// The stop takes back a buffer the application still holds; giving it back afterwards only
+// destroys the object and does not disturb the next run.
+TEST_F(DeviceTest, ABufferHeldAcrossTheStopCanStillBeGivenBack) {
+    Device* colour = Open("VC2448C-0001");
+    colour->StartStream(2);
+    IBuffer* held = colour->GetBuffer(5000);
+    colour->StopStream();
+    EXPECT_TRUE(Idle(colour)) << "the held buffer is revoked too";
+    EXPECT_NO_THROW(colour->RequeueBuffer(held));
+    colour->StartStream(2);
+    EXPECT_TRUE(Runs(colour, kImageStream, 2));
+    colour->RequeueBuffer(colour->GetBuffer(5000));
+    colour->StopStream();
+    EXPECT_TRUE(Idle(colour));
+}
+
+// DestroyDevice stops what still runs, also when an earlier StopStream gave up half-way, and the
+// camera can be opened and streamed again.
+TEST_F(DeviceTest, DestroyingAStreamingDeviceLetsTheCameraStreamAgain) {
+    for (const bool stopFailed : {false, true}) {
+        SCOPED_TRACE(stopFailed ? "destroyed after a failed stop" : "destroyed while streaming");
+        Device* colour = Open("VC2448C-0001");
+        colour->StartStream(2);
+        if (stopFailed) {
+            ASSERT_EQ(VirtualProducerFailCall("DSStopAcquisition", 0, GenTL::GC_ERR_ERROR, "injected"),
+                      GenTL::GC_ERR_SUCCESS);
+            EXPECT_NE(TextOf([&] { colour->StopStream(); }), "");
+        }
+        EXPECT_TRUE(colour->IsStreaming());
+        EXPECT_NO_THROW(Close(colour));
+        colour = Open("VC2448C-0001");
+        EXPECT_TRUE(Idle(colour));
+        colour->StartStream(2);
+        EXPECT_TRUE(Runs(colour, kImageStream, 2));
+        colour->StopStream();
+        Close(colour);
+    }
 }
 
 // The order of checks below shows how the stream is chosen: RDMA or TCP from
@@ -227,6 +350,7 @@
     SetNodeValue<GenICam::gcstring>(camera->GetNodeMap(), "TransportStreamProtocol", "UDP");
     SetNodeValue<GenICam::gcstring>(camera->GetTLDeviceNodeMap(), "DeviceStreamProtocol", "GVRSP");
     EXPECT_EQ(chosen(), kImageStream) << "this connection carries GVRSP";
+    EXPECT_TRUE(Idle(camera)) << "choosing a stream starts none";
 
     Device* colour = Open("VC2448C-0001");
     SetNodeValue<GenICam::gcstring>(colour->GetTLDeviceNodeMap(), "DeviceStreamProtocol", "GVRSP");
@@ -238,7 +362,7 @@
     EXPECT_EQ(TextOf([&] { colour->StartStream(2); }),
               "RuntimeException: Cannot force GVRSP because it is not supported on current connection (Device, "
               "GetStreamNumber)");
-    EXPECT_EQ(Announced(colour, 0), 0);
+    EXPECT_TRUE(Idle(colour));
     // The protocol is put back to GVSP once the failures have been checked.
     SetNodeValue<GenICam::gcstring>(colour->GetTLDeviceNodeMap(), "DeviceStreamProtocol", "GVSP");
 }
@@ -251,14 +375,16 @@
     // TCPEnable alone is refused: StartStream requires DeviceStreamProtocol to be Legacy first.
     EXPECT_NE(TextOf([&] { camera->StartStream(3); }).find("Device Stream Protocol node is not set to 'Legacy'"),
               std::string::npos);
+    EXPECT_TRUE(Idle(camera));
     SetNodeValue<GenICam::gcstring>(camera->GetTLDeviceNodeMap(), "DeviceStreamProtocol", "Legacy");
     camera->StartStream(3);
     EXPECT_EQ(camera->GetCurrentStream(), kTcpStream);
     // While the TCP stream runs the packet size is 9000; after StopStream it returns to the value
     // read before TCP was enabled.
     EXPECT_EQ(GetNodeValue<int64_t>(camera->GetNodeMap(), "DeviceStreamChannelPacketSize"), 9000);
-    EXPECT_EQ(Announced(camera, kTcpStream), 3);
+    EXPECT_TRUE(Runs(camera, kTcpStream, 3)) << "the other four streams hold no buffer";
     camera->StopStream();
+    EXPECT_TRUE(Idle(camera));
     EXPECT_EQ(GetNodeValue<int64_t>(camera->GetNodeMap(), "DeviceStreamChannelPacketSize"), packetSize);
 }
 
